In a UTF-8 or UTF-16 settings file, setting a key to a new value rewrites the whole line from ANSI text. Characters in the key name that the ANSI code page cannot hold are then lost from the file, although the caller changed only the value. The same happens to a value when the text being set differs from it only in the surrounding quotes. For an ordinary key line, both the name and such a value should keep the file's own characters. What FindValue returns, and what is written to ANSI files, must stay as today.

SetValue has two outcomes for a key that already exists. If the line has a value and that value equals the trimmed new text, the line stays as it is. Otherwise the whole line is assigned from KeyLine(line.Name, text), and KeyLine builds Stored as EncodeIniText(name + "=" + text, m_encoding). Both inputs of that call are ANSI text.

For an ANSI file this is harmless, because the parsed name consists of the same bytes as the name in the file. For a Unicode file it is not. ParseStoredLine decodes the line to UTF-16, and the names and values it returns are already converted to ANSI. A character that the code page lacks has become a substitute by then, and encoding the substitute back into UTF-16 cannot restore it. The original survives only in the Stored bytes, which the assignment overwrites.

Take a UTF-16 LE file with the line "Жук = 1", code page 1252, and a conversion that substitutes question marks. Line.Name is "???" and Value is "1". Setting the key to "2" currently stores "???=2", so the name is gone from the file after the next save. The caller asked for a different value and had no means of knowing that the name would suffer. With the new code the stored line becomes "Жук=2", while Name stays "???" and Value becomes "2".

The second loss concerns quotes. CIniFile passes a value to SetValue with quotes around it only when NeedsQuotes says so, and its read side probably strips quotes, as the profile functions do. A line Title="Жук" has the Value "???" with its quotes. If the program saves the bare ??? that it read, the comparison fails because of the quotes alone, and the line becomes Title=???. That defeats the promise in the header that the characters of a Unicode file survive a save of what was read.

I do not want to solve the quote case by treating the two forms as equal and leaving the line alone. FindValue returns quotes and all, so after SetValue with the bare text it would still answer with the quoted one, which differs from today. It would also leave quotes in ANSI files where they currently disappear. I prefer to write exactly the quoting the caller asked for and to take only the characters between the quotes from the file. In the example the line becomes Title=Жук, and Value is the bare ??? as it is now.

Keeping the UTF-16 text in each Line would be another way, but Line is declared in the header, and every line would carry extra text for the sake of a rare write. Stored already holds all that is needed. There is also no function that encodes a std::u16string for the file, only EncodeIniText for ANSI text. Cutting pieces out of the stored bytes avoids the need for one, since those bytes are already in the right encoding.

Cutting bytes requires knowing where a character starts. UTF-16 has two-byte units, and I can test whether a unit is ASCII by checking that its high byte, whose position depends on the byte order, is zero and its low byte is below 0x80. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a whole character. One small function that returns the ASCII character at a position, or zero for anything else, is therefore enough to find the "=", the blanks and the quotes in all the Unicode encodings.

Blanks are judged by IsIniSpace, so the trimming follows the shared rule. The zero that stands for "not ASCII" must not reach IsIniSpace, because its answer for a zero byte is not something I want to depend on. The Unicode parser may possibly trim further blanks outside ASCII. If it does, a few such characters stay next to the name, and the line still reads the same.

The quotes need one more check. A typographic quote can become a plain one in the ANSI conversion, so a Value that looks quoted may have other characters at its ends in the file. In UTF-8 such a quote takes several bytes, and dropping one byte would leave a broken sequence. I therefore require that the first and last stored units really are the ASCII quotes that Value shows. If they are not, the value is encoded from the given text as it is today.

Some indexed lines are not ordinary key lines. A comment is indexed under its whole text, and a key set as "a=b" has a Name that contains the delimiter, so cutting at the first "=" would shorten it to "a". Rather than listing such cases, I parse the assembled line again and accept it only if it is not a header, has a value, and gives back the same Name and the trimmed new text as Value. If any of this fails, the line from KeyLine is used unchanged, so these cases are no worse off than now.

The order inside SetValue matters. The new bytes have to be computed before the line is assigned, because they are cut out of the old Stored. Afterwards the assignment from KeyLine sets Name, Value and HasValue as before, and only Stored is replaced when the rebuilt line was accepted. The line is still assigned in place, so the iterators in Keys stay valid.

The form of the written line does not change. There are still no blanks around "=", indentation before the name is still dropped, and blanks in the given text outside the value are still written. ANSI files skip the new path altogether, so their output is the same bytes as today. A stored UTF-16 line of an odd byte length also skips it, because its last unit is incomplete and cannot safely be cut or followed by more text. A key that is new to its section has no bytes in the file to preserve, so it goes on using KeyLine directly.

The limit of this is worth stating. When the characters of a value really change, the new text is all that the caller supplied, and nothing can say which substitutes in it stand for which old characters. I do not try to match partial values, since a question mark may well be one that the user typed. The comments at the top of the file and in KeyLine should say what is now taken from the file and what comes from ANSI text.

Tests should cover UTF-8, UTF-16 LE and UTF-16 BE with a name that the page in force cannot hold, change the value, and compare the serialized bytes. A second group should remove the quotes, and change single quotes to double ones, around a value with such characters, and check both the bytes and FindValue. A line without "=" that gains a value belongs there too. Finally, the same steps on an ANSI file and on a key named "a=b" should pin down the output that exists today.

@@ -4,20 +4,107 @@
  * to every matching line. Because both containers are lists, the pointers and iterators in the
  * indexes stay valid while other lines are inserted or erased. Reads go through the indexes.
  * Writes replace or insert single lines, so Serialize gives back every untouched line byte for
- * byte.
+ * byte. A replaced line of a Unicode file is put together from its own stored bytes where it can
+ * be, since the parsed names and values have lost what the ANSI code page cannot hold.
  */
 #include "core/ini/CIniDocument.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/ini/IniText.h"
 #include "port/Mbcs.h"
 
 namespace {
+
+// The bytes of one code unit.
+std::size_t UnitSize(IniEncoding encoding) {
+  return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be ? 2 : 1;
+}
+
+// The ASCII character whose code unit starts at byte `pos`; zero for any other unit. The bytes of a
+// longer UTF-8 character are all 0x80 or above, so none of them is taken for an ASCII character.
+char AsciiAt(const std::string& stored, std::size_t pos, IniEncoding encoding) {
+  char low = stored[pos];
+  char high = '\0';
+  if (encoding == IniEncoding::Utf16Le) {
+    high = stored[pos + 1];
+  } else if (encoding == IniEncoding::Utf16Be) {
+    high = low;
+    low = stored[pos + 1];
+  }
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// Stored text of whole code units without the white space around it.
+std::string TrimStored(const std::string& stored, IniEncoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  const auto isSpace = [&](std::size_t pos) {
+    const char character = AsciiAt(stored, pos, encoding);
+    return character != '\0' && IsIniSpace(character);
+  };
+  std::size_t begin = 0;
+  std::size_t end = stored.size();
+  while (begin < end && isSpace(begin)) begin += unit;
+  while (end > begin && isSpace(end - unit)) end -= unit;
+  return stored.substr(begin, end - begin);
+}
 
 // A stored line taken apart, in whatever encoding the file has.
 IniLine ParseStoredLine(const std::string& stored, IniEncoding encoding) {
   // ANSI lines are parsed as bytes. Unicode lines are decoded to UTF-16 first, so the delimiters
   // are found in whole characters, and the parsed names and values come back in ANSI.
   return encoding == IniEncoding::Ansi ? ParseIniLine(stored) : ParseIniLine(DecodeIniLine(stored, encoding));
+}
+
+// The text without the pair of single or double quotes around it, if it has one.
+std::string WithoutQuotes(const std::string& text) {
+  const bool quoted =
+      text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// `text` as the file stores it. When it differs from the present `value` only in the quotes around
+// it, the characters between them are taken from `storedValue`, the trimmed bytes of that value.
+std::string EncodeValue(const std::string& text, const std::string& value, const std::string& storedValue,
+                        IniEncoding encoding) {
+  const std::string inner = WithoutQuotes(TrimIni(text));
+  if (inner.empty() || inner != WithoutQuotes(value)) return EncodeIniText(text, encoding);
+  std::string kept = storedValue;
+  if (inner.size() != value.size()) {
+    // Another character of the file may have become a quote in the ANSI code page. Only real quotes
+    // are cut off, one code unit at each end.
+    const std::size_t unit = UnitSize(encoding);
+    if (kept.size() < 2 * unit || AsciiAt(kept, 0, encoding) != value.front() ||
+        AsciiAt(kept, kept.size() - unit, encoding) != value.back()) {
+      return EncodeIniText(text, encoding);
+    }
+    kept = kept.substr(unit, kept.size() - 2 * unit);
+  }
+  // The quotes and blanks around the characters are those of the new text.
+  const std::size_t start = text.find(inner);
+  return EncodeIniText(text.substr(0, start), encoding) + kept +
+         EncodeIniText(text.substr(start + inner.size()), encoding);
+}
+
+// The stored line of the key `name`, now reading `value`, set to `text` with the name's own bytes
+// kept. Empty for an ANSI file, which loses nothing, and for a line that cannot be kept this way.
+std::string RewriteStoredLine(const std::string& stored, const std::string& name, const std::string& value,
+                              const std::string& text, IniEncoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  if (encoding == IniEncoding::Ansi || stored.size() % unit != 0) return std::string();
+  std::size_t equals = 0;
+  while (equals < stored.size() && AsciiAt(stored, equals, encoding) != '=') equals += unit;
+  std::string storedValue;
+  if (equals < stored.size()) storedValue = TrimStored(stored.substr(equals + unit), encoding);
+  const std::string rewritten = TrimStored(stored.substr(0, equals), encoding) + EncodeIniText("=", encoding) +
+                                EncodeValue(text, value, storedValue, encoding);
+  // A comment, or a name with "=" in it, does not end at the first "=". The line is good only if it
+  // reads as the same key with the new value.
+  const IniLine parts = ParseStoredLine(rewritten, encoding);
+  const bool readsBack =
+      !parts.IsHeader && parts.HasValue && parts.Name == name && parts.Value == TrimIni(text);
+  return readsBack ? rewritten : std::string();
 }
 
 }  // namespace
@@ -145,15 +232,21 @@
     return;
   }
   Line& line = *lines->second.front();
+  // A key that already reads as the new value stays as it stands.
+  if (line.HasValue && line.Value == TrimIni(text)) return;
+  // Cut out of the bytes that the line has now, so this comes before the assignment.
+  const std::string rewritten = RewriteStoredLine(line.Stored, line.Name, line.Value, text, m_encoding);
   // The line is assigned in place, so the iterators in Keys stay valid. The stored name keeps its
-  // case from the file.
-  if (!line.HasValue || line.Value != TrimIni(text)) line = KeyLine(line.Name, text);
+  // case from the file, and in a Unicode file its characters as well.
+  line = KeyLine(line.Name, text);
+  if (!rewritten.empty()) line.Stored = rewritten;
 }
 
 CIniDocument::Line CIniDocument::KeyLine(const std::string& name, const std::string& text) const {
   Line line;
   // Written as "name=text" with no blanks around "=", while Value holds the trimmed text that a
-  // read would return.
+  // read would return. Stored comes from ANSI text alone here; for a line already in a Unicode
+  // file, SetValue prefers one made from the file's own bytes.
   line.Stored = EncodeIniText(name + "=" + text, m_encoding);
   line.Name = name;
   line.Value = TrimIni(text);
